The IniFile tests ask whether a section exists for a missing file, where the right answer is no, but not for a section that is really there. A sectionExists that always answered false would pass that check. Please have the tests pin down which lines make a section exist and which do not. sectionExists and keyExists should also be checked alongside reads, single writes and later edits. A document with more sections than IniFile remembers should be covered too, because a lookup that goes stale would quietly read or write the wrong settings.

IniFile has two public questions about presence, sectionExists and keyExists, next to the reads that return text or a default. The test for a missing file calls sectionExists for "Global" and expects false. That is correct, but it is the easy half of the contract. A sectionExists that always returned false would satisfy it, and so would one that recognised no section line at all. A true answer needs checking as well, together with false answers from documents that do have content.

The reading test has a similar gap. It compares readString with the expected text, where "<def>" stands for a key that is not found, and it stops there. The same table already says whether the key is present, because any expected text other than "<def>" means that it is. I can therefore check keyExists in that test without another field in ReadCase. An empty value also falls on the right side of this rule, because an empty text differs from "<def>" and the key must count as existing.

The name-matching test already requires keyExists to agree with c.found. When c.found is false, however, the failure could come from the section or from the key, and the test does not say which. Each document in that table does contain the section asked for, so I can expect sectionExists to be true in every case. The negative cases then state more exactly that the key is the part that fails to match, while the section is still recognised.

The rules for what opens a section deserve a table of their own. Adding them to the name cases would be awkward, because NameCase needs a key and a found flag that speaks about that key. A separate SectionCase with a document, a section name and one flag is easier to read, and it follows the shape of NameCase and WriteCase, including the friend PrintTo. I place it before the missing-file test, so the questions about presence stand together.

The positive cases are a name in another letter case, a section with no keys, a section line that ends the document without a line break, blanks inside the brackets, a missing closing bracket, and a name beyond ASCII. The section with no keys matters because a lookup based on keys would miss it. For "[A]\n[B]\nx=1\n" and the name "A", the answer has to be true even though the next line already opens B.

The first negative cases are names that appear in the document without opening a section. In "[A]\n; [B]\n" the B is inside a comment, in "[A]\nB=1\n" it is a key, and in "[A]\nx=[B]\n" it is part of a value. Two more cases ask for "Model" where the document has "[Models]" and the other way round, so a comparison of prefixes fails. The last one has a broken UTF-8 byte after the A, and asking for "A" must not match it.

The new suite asks each question twice. IniFile keeps a note of the sections it has looked up, including the ones it did not find, so the second answer probably comes from that note and not from a fresh search. Both answers have to agree. The suite then compares toBytes with the input, because a question must not change the document. This is cheap to check, and it would catch a lookup that created the section it was asked about.

The write test compares the saved file byte for byte, which is strong evidence about the output but says nothing about what the object answers afterwards. I want the section and the key to exist in the edited document, and also in a second IniFile that reads the saved path. These two can fail for different reasons: the first depends on the notes kept during editing, the second on parsing the saved bytes. The section and key become local strings, so the conversions from Latin-1 are not repeated for each call.

The test for lookups after edits starts from "[A]\nx=1\n; [B]\n". Under the present lines it writes y=2 to B at once, and only then looks anything up. With the new checks, sectionExists for "B" must be false first, because that name occurs only in the comment, and keyExists for "w" in A must be false too. After the writes, "b" must exist as a section and "W" must exist in "a", while "y" must still be absent from A. The test now records the change from absent to present.

The remaining risk is the number of sections. IniFile holds its notes in an array of six, so a document that uses more than six sections forces some notes to be replaced. If a replaced note kept the wrong line number, a read could return a value from another section, and a write could put a key there. Eight sections are enough to go past that limit and still keep the expected bytes simple.

That new test goes through s0 to s7 twice before it changes anything. The document spells the names "S0" to "S7", so letter case is exercised as well. For s3 each round expects sectionExists to be true and the key k to read 3. Each round also asks for s8, which does not exist yet and has to stay absent. Because the rounds only ask questions, toBytes must still equal the starting text when they end.

The order of the writes is deliberate. The test adds a key n to each section from s7 back to s0, so every new line but the first lies above sections that were found just before. Their line numbers all have to move, which an ascending order would exercise far less. Then s8 is created at the end, after it has been reported missing twice. A note that remembers the failed lookup must be corrected by that write, or the final questions about s8 fail.

After the writes, each of the nine sections must exist and n must read as the index plus ten, so s3 gives 13 and s8 gives 18. The key k must exist in the first eight and not in s8, which shows that no lookup slipped into a neighbouring section. The final comparison of bytes confirms the position of every line: s3 becomes "[S3]\nk=3\nn=13\n", and the new section follows a blank line. I use writeString for these numbers, so the expected bytes do not depend on how writeInteger formats its value.

I considered checking the six notes directly, but they are private, and a test tied to them would break when their number changes. Working through the public functions keeps the checks valid for any size, although a larger array would call for more sections to force replacement. The missing-file test also gains the keyExists answer, and the comment at the top names the new coverage. Nothing in IniFile itself has to change, since each expectation follows from its documented behaviour and from rules these tests already rely on.

@@ -2,9 +2,10 @@
  * Tests IniFile, an INI document loaded from a file or from bytes held in memory. Section and key
  * lookup ignores letter case after decoding names as UTF-8, and edits are made in place. Saving or
  * toBytes must reproduce every untouched byte: comments, unknown lines, byte-order mark and each
- * line's own break. Parameterized suites cover reading, name matching, integer parsing and single
- * writes. Single tests cover lookups after edits, round trips and failed saves. Scratch provides
- * throwaway paths, and readAll/writeAll move raw bytes.
+ * line's own break. Parameterized suites cover reading, name matching, integer parsing, which
+ * sections exist and single writes. Single tests cover lookups after edits and among many
+ * sections, round trips and failed saves. Scratch provides throwaway paths, and readAll/writeAll
+ * move raw bytes.
  */
 #include "orvane/core/IniFile.h"
 
@@ -55,9 +56,11 @@
   writeAll(s.path("a.ini"), kSample);
   const IniFile ini(s.path("a.ini"));
   const ReadCase c = GetParam();
-  EXPECT_EQ(ini.readString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                           QStringLiteral("<def>")),
-            QString::fromLatin1(c.expected));
+  const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
+  const QString expected = QString::fromLatin1(c.expected), absent = QStringLiteral("<def>");
+  EXPECT_EQ(ini.readString(section, key, absent), expected);
+  // A key with an empty value exists; only one that reads as the default does not.
+  EXPECT_EQ(ini.keyExists(section, key), expected != absent);
 }
 
 // "NAME" matches both Name and name, and the earlier line wins. "[ Models ]" is found as "models",
@@ -97,6 +100,8 @@
             c.found ? QStringLiteral("v") : QStringLiteral("-"));
   // keyExists must agree with readString on every case.
   EXPECT_EQ(ini.keyExists(c.section, c.key), c.found);
+  // Each document holds the section asked for, so where nothing is found the key is to blame.
+  EXPECT_TRUE(ini.sectionExists(c.section));
 }
 
 // Upper-case forms asked for must match lower-case bytes beyond ASCII. A no-break space around
@@ -169,12 +174,54 @@
                                          IntCase{"3.5", -99}, IntCase{"$1F", -99}),
                          [](const auto &p) { return testnames::caseName(p.param.text); });
 
-// A missing file is not a load error: loadError stays empty and every read returns its default.
+// A document, a section asked for and whether a line of the document opens it.
+struct SectionCase {
+  const char *name;
+  QByteArray document;
+  QString section;
+  bool found;
+  friend void PrintTo(const SectionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class IniSections : public testing::TestWithParam<SectionCase> {};
+
+// The document notes the sections looked up, found or not, so the second answer must equal the
+// first. Asking must not change the document either.
+TEST_P(IniSections, ExistWhereALineOpensThem) {
+  const SectionCase &c = GetParam();
+  const IniFile ini(QStringLiteral("unused.ini"), c.document);
+  EXPECT_EQ(ini.sectionExists(c.section), c.found);
+  EXPECT_EQ(ini.sectionExists(c.section), c.found) << "asked again";
+  EXPECT_EQ(ini.toBytes(), c.document);
+}
+
+// A section needs no key and no line break after it. A name in a comment, a key's name, brackets
+// inside a value, a name that only begins alike and one in broken UTF-8 are no such section.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSections,
+    testing::Values(
+        SectionCase{"InAnyCase", "[Global]\nx=1\n", QStringLiteral("gLOBAL"), true},
+        SectionCase{"WithoutAnyKey", "[A]\n[B]\nx=1\n", QStringLiteral("A"), true},
+        SectionCase{"LastLineWithoutBreak", "[A]\nx=1\n[B]", QStringLiteral("b"), true},
+        SectionCase{"BlanksInsideTheBrackets", "[ Models ]\n", QStringLiteral("models"), true},
+        SectionCase{"WithoutClosingBracket", "[Open\n", QStringLiteral("OPEN"), true},
+        SectionCase{"BeyondAscii", "[Ger\xC3\xA4t]\n", QString::fromUtf8("GER\xC3\x84T"), true},
+        SectionCase{"InAComment", "[A]\n; [B]\n", QStringLiteral("B"), false},
+        SectionCase{"NameOfAKey", "[A]\nB=1\n", QStringLiteral("B"), false},
+        SectionCase{"BracketsInAValue", "[A]\nx=[B]\n", QStringLiteral("B"), false},
+        SectionCase{"AskedNameIsShorter", "[Models]\n", QStringLiteral("Model"), false},
+        SectionCase{"AskedNameIsLonger", "[Model]\n", QStringLiteral("Models"), false},
+        SectionCase{"BrokenUtf8", "[A\xC3]\n", QStringLiteral("A"), false}),
+    [](const testing::TestParamInfo<SectionCase> &i) { return std::string(i.param.name); });
+
+// A missing file is not a load error: loadError stays empty, no section or key exists and every
+// read returns its default.
 TEST(IniFile, MissingFileReadsAsEmpty) {
   Scratch s;
   const IniFile ini(s.path("none.ini"));
   EXPECT_TRUE(ini.loadError().isEmpty());
   EXPECT_FALSE(ini.sectionExists(QStringLiteral("Global")));
+  EXPECT_FALSE(ini.keyExists(QStringLiteral("Global"), QStringLiteral("X")));
   EXPECT_EQ(ini.readString(QStringLiteral("Global"), QStringLiteral("X"), QStringLiteral("d")),
             QStringLiteral("d"));
   EXPECT_EQ(ini.readInteger(QStringLiteral("Global"), QStringLiteral("X"), 7), 7);
@@ -203,11 +250,17 @@
   if (c.before)
     writeAll(path, c.before);
   IniFile ini(path);
-  ini.writeString(QString::fromLatin1(c.section), QString::fromLatin1(c.key),
-                  QString::fromLatin1(c.value));
+  const QString section = QString::fromLatin1(c.section), key = QString::fromLatin1(c.key);
+  ini.writeString(section, key, QString::fromLatin1(c.value));
   QString error;
   ASSERT_TRUE(ini.save(&error)) << error.toStdString();
   EXPECT_EQ(readAll(path), QByteArray(c.after));
+  // The key is there in the edited document and in the saved file read afresh.
+  EXPECT_TRUE(ini.sectionExists(section));
+  EXPECT_TRUE(ini.keyExists(section, key));
+  const IniFile saved(path);
+  EXPECT_TRUE(saved.sectionExists(section));
+  EXPECT_TRUE(saved.keyExists(section, key));
 }
 
 // A replaced line keeps the key's old spelling and loses the blanks around '='. A new key goes
@@ -296,9 +349,14 @@
 // given ("Z=3").
 TEST(IniFile, LookupsSeeEveryEdit) {
   IniFile ini(QStringLiteral("unused.ini"), "[A]\nx=1\n; [B]\n");
+  EXPECT_FALSE(ini.sectionExists(QStringLiteral("B")));
+  EXPECT_FALSE(ini.keyExists(QStringLiteral("A"), QStringLiteral("w")));
   // A new section, a new key in it, a changed key and a key added to an old
   // section: each found by the lookups after it, under any letter case.
   Write(ini, {{"B", "y", "2"}, {"b", "Z", "3"}, {"a", "X", "4"}, {"A", "w", "5"}});
+  EXPECT_TRUE(ini.sectionExists(QStringLiteral("b")));
+  EXPECT_TRUE(ini.keyExists(QStringLiteral("a"), QStringLiteral("W")));
+  EXPECT_FALSE(ini.keyExists(QStringLiteral("A"), QStringLiteral("y")));
   ExpectValues(ini, {{"b", "Y", "2"},
                      {"B", "z", "3"},
                      {"A", "x", "4"},
@@ -332,6 +390,43 @@
   EXPECT_EQ(ini.readString(section, key, QStringLiteral("-")), QStringLiteral("4"));
   ini.writeString(section, key, QStringLiteral("5"));
   EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nx=1\n\n[C]\nz=5\n"));
+}
+
+// A document with more sections than it notes as found still finds each of
+// them, before and after lines are added above them.
+TEST(IniFile, ManySectionsAreFoundBeforeAndAfterEdits) {
+  // Six sections are noted at a time, so going through eight makes some notes give way to others.
+  const int count = 8;
+  const auto section = [](int i) { return QStringLiteral("s%1").arg(i); };
+  const QString k = QStringLiteral("k"), n = QStringLiteral("n");
+  QByteArray before, after;
+  for (int i = 0; i < count; ++i) {
+    const QByteArray old = "[S" + QByteArray::number(i) + "]\nk=" + QByteArray::number(i) + "\n";
+    before += old;
+    after += old + "n=" + QByteArray::number(i + 10) + "\n";
+  }
+  after += "\n[s8]\nn=18\n";
+
+  IniFile ini(QStringLiteral("unused.ini"), before);
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(ini.sectionExists(section(i))) << i;
+      EXPECT_EQ(ini.readInteger(section(i), k, -1), i);
+    }
+    EXPECT_FALSE(ini.sectionExists(section(count)));
+  }
+  EXPECT_EQ(ini.toBytes(), before);
+
+  // The last section comes first, so that each added line shifts the sections just found below it.
+  for (int i = count - 1; i >= 0; --i)
+    ini.writeString(section(i), n, QString::number(i + 10));
+  ini.writeString(section(count), n, QStringLiteral("18"));
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_TRUE(ini.sectionExists(section(i))) << i;
+    EXPECT_EQ(ini.readInteger(section(i), n, -1), i + 10);
+    EXPECT_EQ(ini.keyExists(section(i), k), i < count) << i; // the new section has no k
+  }
+  EXPECT_EQ(ini.toBytes(), after);
 }
 
 // U+FEFF at the start of a value is a character like any other: only the
